Value keeps integers above INT64_MAX in a variant alternative of their own, and the const readers in Value.cpp each have to remember that. boolValue, integerValue, doubleValue, stringValue and asUnsigned repeat the same index test, and a forgotten test would throw at run time. The default branches of the conversions and of isPropertyList also silently accept a kind of content that nobody considered. Rework the const readers and accessors so that each stored form is handled explicitly, and so that a newly stored struct cannot slip through the conversions or isPropertyList unnoticed. Callers must get the results they get today.

The variant in Value has two integer alternatives, int64_t and uint64_t, but type() reports Type::Integer for both. Any reader that switches on type() therefore learns too little to know which std::get is valid. Each Integer case has to ask a second question, v_.index() == kUnsignedIndex, before it touches the content.

That question is written out in five functions: boolValue, integerValue, doubleValue, stringValue and asUnsigned. If one of them left it out, std::get<int64_t> would throw std::bad_variant_access for an integer above INT64_MAX. Nothing at compile time would point to the omission, and a small test value would pass.

The second weakness is the default branch. The four scalar conversions end in a default that returns false, 0 or an empty string, and isPropertyList ends in one that returns true. Those answers are right for the kinds that reach them today. If Value later stores another struct, however, it inherits them without anyone deciding so, and for isPropertyList the inherited answer is that the new kind can be written.

I want the alternative itself to select the code, and std::visit does that. With one callable per stored type, the uint64_t case is a separate lambda beside the int64_t one, and no lambda needs to know about an index. A small Overloaded helper, which inherits from its lambdas and brings their operator() into scope, is the usual way to write this.

I considered a private helper that answers "signed or unsigned" and is called from each Integer case. It would shorten the index tests, but every reader would still have to remember to call it, and the default branches would stay. It would also need a declaration in the header, whereas the visitors can live entirely in the anonymous namespace of this file.

A plain generic lambda as the last overload would bring the default branch back under another name. I therefore constrain it. NonScalar lists std::monostate, Data, Date, Array, Dictionary and Uid, and Leaf lists the alternatives that are writable as they stand. A new struct that appears in neither concept and has no lambda of its own leaves the call with no viable overload, so the visit does not compile. The four scalar conversions and isPropertyList all get this protection.

Overload resolution between the arithmetic types needs a careful look, because bool, int64_t, uint64_t and double convert to each other implicitly. The variant passes exactly the stored type, and an exact match beats an integral or floating conversion, so a stored bool always reaches the bool lambda. All lambdas in one visit must also return the same type, which is why the ones that return a literal in integerValue and stringValue state or construct theirs explicitly.

Take 18446744073709551615, which is stored in the uint64_t alternative. Today integerValue enters the Integer case, finds the unsigned index and casts, which gives -1. stringValue takes the matching branch and gives "18446744073709551615", and boolValue returns true without looking at the number. With the visitors, the uint64_t lambdas perform the same cast, the same std::to_string call and the same constant true, so the three results are identical.

The string case of boolValue carries real parsing: spaces, an optional sign, zeros, then one deciding character. It would overwhelm a list of short lambdas, so I move it into parseLeadingBoolean, next to the other string parsers. The steps and their order do not change. For " -007" the present code skips the space, the sign and two zeros, then finds '7' and returns true, and the new function does the same. For "0" both run off the end of the string and return false.

The typed accessors have a milder form of the same problem. asString, asArray and the others test the type and then call std::get, so the type is named twice and the two mentions have to agree. std::get_if combines the test and the access. A short template, heldOr, returns the held object or the fallback, and the reference accessors still return the shared static empties on a mismatch. asDate returns by value, so its temporary Date{} is copied before it goes away.

asUid deserves attention because it also accepts the dictionary form. Today it looks up "CF$UID" and then requires the dictionary to have exactly one entry. I can check the size first and compare the key of the only entry, which accepts the same dictionaries. {"CF$UID": 5} gives 5 both ways, {"CF$UID": -1} gives nullopt because asUnsigned refuses a negative integer, and a dictionary with a second key gives nullopt. KeyedObjectUnarchiver resolves its members through asUid, so this equivalence matters.

asUnsigned becomes two std::get_if checks, one for each integer alternative, and the signed one keeps its >= 0 condition. BinaryPlistWriter compares this result with INT64_MAX, so the full 64 bits must still come through. find, the index operator and size change in the same way: they hold a pointer to the container instead of testing the type and fetching again. An index beyond the end, or a value that is not an array, still yields kNullValue.

isPropertyList keeps its recursion. Null gives false, and the two containers ask std::all_of about their items, which stops at the first unwritable one just as the early returns do. An empty array or dictionary gives true in both forms. std::all_of needs <algorithm>, and the concepts need <concepts> for std::same_as. operator== is already defaulted in Value::Date and Value::Uid, so the program is built as C++20 and concepts are available.

Tests should pin down the results rather than the mechanism. The most useful case takes one integer above INT64_MAX through all the scalar readers and asUnsigned, beside INT64_MAX itself and a negative number. Another should take null, data, a date, a UID and both containers through the scalar conversions and expect false, 0 and an empty string. For asUid, the one-entry, two-entry and negative dictionaries are enough, and a null nested in an array inside a dictionary covers isPropertyList. These expectations hold before the rework as well, so they can be written first.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -35,9 +36,51 @@
 const Value::Data kEmptyData;
 const Value kNullValue;
 
+// One visitor made of several lambdas, one for each form a value is stored in. The variant passes
+// exactly the stored type, so the exact match wins over the conversions between bool, the two
+// integer forms and double.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+template <typename T, typename... Choices>
+concept OneOf = (std::same_as<T, Choices> || ...);
+
+// The stored forms that have no reading as a number or as text. They are listed by name rather than
+// caught by a plain "auto", so that a new struct in the variant does not compile until someone
+// decides how it reads.
+template <typename T>
+concept NonScalar = OneOf<T, std::monostate, Value::Data, Value::Date, Value::Array, Value::Dictionary, Value::Uid>;
+
+// The stored forms that hold no other value and can be written as they are.
+template <typename T>
+concept Leaf = OneOf<T, bool, int64_t, uint64_t, double, std::string, Value::Data, Value::Date, Value::Uid>;
+
+// The content of a variant when it holds a T, the fallback otherwise.
+template <typename T, typename Variant>
+const T& heldOr(const Variant& variant, const T& fallback) {
+  const T* held = std::get_if<T>(&variant);
+  return held ? *held : fallback;
+}
+
 size_t skipSpaces(const std::string& s, size_t i = 0) {
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return i;
+}
+
+// Truth of a string, as the platform reads it: spaces, then an optional sign
+// and zeros, then "Y", "y", "T", "t" or a digit 1 to 9 mean true.
+bool parseLeadingBoolean(const std::string& s) {
+  size_t i = skipSpaces(s);
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  while (i < s.size() && s[i] == '0') ++i;
+  if (i >= s.size()) return false;
+  char c = s[i];
+  // For example, " -007" is true, while "0", "" and "no" are false.
+  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
 // Leading decimal integer of a string, as the platform's string objects read
@@ -106,105 +149,84 @@
 }
 
 bool Value::boolValue() const {
-  switch (type()) {
-    case Type::Boolean:
-      return std::get<bool>(v_);
-    case Type::Integer:
-      // A value in the unsigned alternative is always above INT64_MAX and so is never zero.
-      return v_.index() == kUnsignedIndex || std::get<int64_t>(v_) != 0;
-    case Type::Real:
-      return std::get<double>(v_) != 0;
-    case Type::String: {
-      // As the platform reads a string: spaces, then an optional sign and
-      // zeros, then "Y", "y", "T", "t" or a digit 1 to 9 mean true.
-      const std::string& s = std::get<std::string>(v_);
-      size_t i = skipSpaces(s);
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      while (i < s.size() && s[i] == '0') ++i;
-      if (i >= s.size()) return false;
-      char c = s[i];
-      // For example, " -007" is true, while "0", "" and "no" are false.
-      return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
-    }
-    default:
-      return false;
-  }
+  return std::visit(
+      Overloaded{
+          [](bool b) { return b; },
+          [](int64_t i) { return i != 0; },
+          // The unsigned alternative is always above INT64_MAX and so is never zero.
+          [](uint64_t) { return true; },
+          [](double d) { return d != 0; },
+          [](const std::string& s) { return parseLeadingBoolean(s); },
+          [](const NonScalar auto&) { return false; },
+      },
+      v_);
 }
 
 int64_t Value::integerValue() const {
-  switch (type()) {
-    case Type::Boolean:
-      return std::get<bool>(v_) ? 1 : 0;
-    case Type::Integer:
-      if (v_.index() == kUnsignedIndex) return static_cast<int64_t>(std::get<kUnsignedIndex>(v_));
-      return std::get<int64_t>(v_);
-    case Type::Real:
-      return doubleToInteger(std::get<double>(v_));
-    case Type::String:
-      return parseLeadingInteger(std::get<std::string>(v_));
-    default:
-      return 0;
-  }
+  return std::visit(
+      Overloaded{
+          [](bool b) -> int64_t { return b ? 1 : 0; },
+          [](int64_t i) { return i; },
+          // The same 64 bits, read as a signed number.
+          [](uint64_t u) { return static_cast<int64_t>(u); },
+          [](double d) { return doubleToInteger(d); },
+          [](const std::string& s) { return parseLeadingInteger(s); },
+          [](const NonScalar auto&) -> int64_t { return 0; },
+      },
+      v_);
 }
 
 double Value::doubleValue() const {
-  switch (type()) {
-    case Type::Boolean:
-      return std::get<bool>(v_) ? 1.0 : 0.0;
-    case Type::Integer:
-      if (v_.index() == kUnsignedIndex) return static_cast<double>(std::get<kUnsignedIndex>(v_));
-      return static_cast<double>(std::get<int64_t>(v_));
-    case Type::Real:
-      return std::get<double>(v_);
-    case Type::String:
-      return parseLeadingDouble(std::get<std::string>(v_));
-    default:
-      return 0;
-  }
+  return std::visit(
+      Overloaded{
+          [](bool b) { return b ? 1.0 : 0.0; },
+          [](int64_t i) { return static_cast<double>(i); },
+          [](uint64_t u) { return static_cast<double>(u); },
+          [](double d) { return d; },
+          [](const std::string& s) { return parseLeadingDouble(s); },
+          [](const NonScalar auto&) { return 0.0; },
+      },
+      v_);
 }
 
 std::string Value::stringValue() const {
-  switch (type()) {
-    case Type::String:
-      return std::get<std::string>(v_);
-    case Type::Boolean:
-      // A boolean reads as "1" or "0", not as a word.
-      return std::get<bool>(v_) ? "1" : "0";
-    case Type::Integer:
-      if (v_.index() == kUnsignedIndex) return std::to_string(std::get<kUnsignedIndex>(v_));
-      return std::to_string(std::get<int64_t>(v_));
-    case Type::Real:
-      return doubleToString(std::get<double>(v_));
-    default:
-      return {};
-  }
-}
-
-const std::string& Value::asString() const { return isString() ? std::get<std::string>(v_) : kEmptyString; }
-const Value::Array& Value::asArray() const { return isArray() ? std::get<Array>(v_) : kEmptyArray; }
-const Value::Dictionary& Value::asDictionary() const {
-  return isDictionary() ? std::get<Dictionary>(v_) : kEmptyDictionary;
-}
-const Value::Data& Value::asData() const { return isData() ? std::get<Data>(v_) : kEmptyData; }
-Value::Date Value::asDate() const { return type() == Type::Date ? std::get<Date>(v_) : Date{}; }
+  return std::visit(
+      Overloaded{
+          // A boolean reads as "1" or "0", not as a word.
+          [](bool b) { return std::string(b ? "1" : "0"); },
+          [](int64_t i) { return std::to_string(i); },
+          [](uint64_t u) { return std::to_string(u); },
+          [](double d) { return doubleToString(d); },
+          [](const std::string& s) { return s; },
+          [](const NonScalar auto&) { return std::string(); },
+      },
+      v_);
+}
+
+const std::string& Value::asString() const { return heldOr(v_, kEmptyString); }
+const Value::Array& Value::asArray() const { return heldOr(v_, kEmptyArray); }
+const Value::Dictionary& Value::asDictionary() const { return heldOr(v_, kEmptyDictionary); }
+const Value::Data& Value::asData() const { return heldOr(v_, kEmptyData); }
+// The date is returned by value, so the temporary fallback is copied before it ends.
+Value::Date Value::asDate() const { return heldOr(v_, Date{}); }
 
 std::optional<uint64_t> Value::asUid() const {
-  if (type() == Type::Uid) return std::get<Uid>(v_).index;
-  // XML has no UID element: {"CF$UID": n} stands for UID n.
-  if (isDictionary()) {
-    const auto& dict = std::get<Dictionary>(v_);
-    auto it = dict.find("CF$UID");
-    // This holds only when the dictionary has that single key and a non-negative integer;
-    // otherwise asUnsigned gives nullopt and the dictionary stays an ordinary dictionary.
-    if (dict.size() == 1 && it != dict.end()) return it->second.asUnsigned();
+  if (const Uid* uid = std::get_if<Uid>(&v_)) return uid->index;
+  // XML has no UID element: {"CF$UID": n} stands for UID n. Only a dictionary with that single key
+  // counts.
+  if (const Dictionary* dict = std::get_if<Dictionary>(&v_); dict && dict->size() == 1) {
+    const auto& [key, number] = *dict->begin();
+    // For anything but a non-negative integer asUnsigned gives nullopt, and the dictionary stays an
+    // ordinary dictionary.
+    if (key == "CF$UID") return number.asUnsigned();
   }
   return std::nullopt;
 }
 
 std::optional<uint64_t> Value::asUnsigned() const {
-  if (v_.index() == kUnsignedIndex) return std::get<kUnsignedIndex>(v_);
+  if (const uint64_t* u = std::get_if<uint64_t>(&v_)) return *u;
   // A negative integer has no unsigned form.
-  if (type() == Type::Integer && std::get<int64_t>(v_) >= 0) return static_cast<uint64_t>(std::get<int64_t>(v_));
+  if (const int64_t* i = std::get_if<int64_t>(&v_); i && *i >= 0) return static_cast<uint64_t>(*i);
   return std::nullopt;
 }
 
@@ -221,10 +243,10 @@
 }
 
 const Value* Value::find(const std::string& key) const {
-  if (!isDictionary()) return nullptr;
-  const auto& dict = std::get<Dictionary>(v_);
-  auto it = dict.find(key);
-  return it == dict.end() ? nullptr : &it->second;
+  const Dictionary* dict = std::get_if<Dictionary>(&v_);
+  if (!dict) return nullptr;
+  auto it = dict->find(key);
+  return it == dict->end() ? nullptr : &it->second;
 }
 
 const Value& Value::operator[](const std::string& key) const {
@@ -235,36 +257,32 @@
 }
 
 const Value& Value::operator[](size_t index) const {
-  if (!isArray()) return kNullValue;
-  const auto& array = std::get<Array>(v_);
-  return index < array.size() ? array[index] : kNullValue;
+  const Array* items = std::get_if<Array>(&v_);
+  return items && index < items->size() ? (*items)[index] : kNullValue;
 }
 
 size_t Value::size() const {
-  if (isArray()) return std::get<Array>(v_).size();
-  if (isDictionary()) return std::get<Dictionary>(v_).size();
+  if (const Array* items = std::get_if<Array>(&v_)) return items->size();
+  if (const Dictionary* entries = std::get_if<Dictionary>(&v_)) return entries->size();
   return 0;
 }
 
 // This recurses through containers, so a null anywhere in the tree makes the whole value
 // unwritable.
 bool Value::isPropertyList() const {
-  switch (type()) {
-    case Type::Null:
-      return false;
-    case Type::Array:
-      for (const Value& item : std::get<Array>(v_)) {
-        if (!item.isPropertyList()) return false;
-      }
-      return true;
-    case Type::Dictionary:
-      for (const auto& entry : std::get<Dictionary>(v_)) {
-        if (!entry.second.isPropertyList()) return false;
-      }
-      return true;
-    default:
-      return true;
-  }
+  return std::visit(
+      Overloaded{
+          [](std::monostate) { return false; },
+          [](const Array& items) {
+            return std::all_of(items.begin(), items.end(), [](const Value& item) { return item.isPropertyList(); });
+          },
+          [](const Dictionary& entries) {
+            return std::all_of(entries.begin(), entries.end(),
+                               [](const auto& entry) { return entry.second.isPropertyList(); });
+          },
+          [](const Leaf auto&) { return true; },
+      },
+      v_);
 }
 
 std::optional<Value> Value::fromPlistData(const void* bytes, size_t length) {
